An endpoint "tcp:HOST:PORT" takes its port only as a number. When PORT is a service name such as "telnet", the text reads as port 0, so the open fails and the report blames port '0', which tells the user nothing about the name. Sites that list their serial servers' ports in the system's services database should be able to use those names in the endpoint, both when a port is first opened and when it is reopened. If a name is unknown, the failed open should say so. Ports given as numbers must behave as they do today.

The port field of an endpoint is read by atoi rules when the name is split, so text that starts with a letter gives `portNumber` 0 and `tcpPort` 0. `connectNamed` checks that the protocol, host and port text exist, but it does not check whether the text was a number. A service name therefore passes that check and goes on as a connection to port 0, which practically no host accepts. The failure report then prints `fields.portNumber`, so the user reads port '0' and never sees the word that was typed.

The missing piece is a translation from a service name to its TCP port. The system already offers one in `getservbyname`, from the same `netdb.h` that the resolver codes come from, so no new include is needed. I put the translation right after the split and let it fill both `portNumber` and `tcpPort` in the `EndpointFields`. The code after it then works with numbers exactly as before, and the failure report also prints the real port for a known service whose host refuses the connection.

I considered doing this inside `splitEndpointName`, but that function is kept free of system lookups so that it can be checked on any text, and its atoi reading is documented. I also considered `connectAtPort`, but it receives an `int`, and by then the text is gone. A small helper that works on the split fields serves both paths that connect by endpoint name, and it leaves the public functions' signatures alone.

The rule for what counts as a name has to be safe for endpoints that work today. I treat the text as a service name only when its first character is a letter. Under atoi rules such text always gives 0, so no endpoint that now reaches a real port can change its meaning. Text that begins with a digit, a sign or white space keeps its present reading, even if a services database happens to hold an entry that starts with a digit. A null port text is not a name either, so an endpoint without a port still ends in `EDESTADDRREQ`.

Two inputs show the difference. With "tcp:console1:telnet", the present lines give `portNumber` 0, and a failed open reports port '0'. Under the new lines the usual services entry gives 23, so the connection goes to port 23. With "tcp:console1:4001", the first character is a digit, so the helper returns at once and both the present and the new lines use 4001.

An unknown name needs some care. I leave its port at 0, so the connection attempt and the errno from it stay as they are today, and the existing report line keeps its text. After that line, `openNetworkPort` writes a second one that says no TCP service has that name. This has to happen before `delete[] copy`, because `portText` points into that buffer. The errno for the caller is already in `savedErrno`, so the extra output cannot disturb it.

`reconnectNetworkPort` splits the record's name afresh, so it needs the same translation; otherwise a port opened by service name could never be reopened. Placing the call before `host` is examined covers both the dotted-decimal branch, which passes `portNumber`, and the branch for host names, which probably uses `tcpPort`. The lookup repeats at each reopen. That is cheap with a local services file, but a site that serves this database over the network could see a delay there. A reopen makes no report by contract, so the line about an unknown name belongs to the first open only.

A test should open an endpoint whose port is a name from the services database and check the port of the resulting connection, which needs a listener on that port or a controlled services file. It should also reopen that port by its handle. A further case should use an invented name and check for both report lines and a result of -1. Numeric ports and an endpoint without a port should keep their present results.

@@ -1,5 +1,7 @@
 // The network side of opening a port: a TCP connection to a network serial
 // server, "tcp:HOST:PORT", bounded in time and watched for a vanished host.
+// PORT is a number, or the name of a TCP service in the system's services
+// database.
 #include "serial/serial_internal.h"
 
 #include <arpa/inet.h>
@@ -115,14 +117,37 @@
     return sd;
 }
 
+// True when the port text names a service rather than giving a number: it
+// begins with a letter, which the split reads as port 0.
+bool isServiceName(const char *portText) {
+    return portText != nullptr && isalpha(static_cast<unsigned char>(portText[0]));
+}
+
+// Fills in the port of a service given by name, as the system's services
+// database has it for TCP. A number stays as the split read it; a name that
+// the database does not hold stays at port 0, where the connect fails.
+void lookUpService(EndpointFields *fields) {
+    if (!isServiceName(fields->portText)) {
+        return;
+    }
+    const servent *entry = getservbyname(fields->portText, "tcp");
+    if (entry != nullptr) {
+        fields->tcpPort = ntohs(static_cast<uint16_t>(entry->s_port));
+        fields->portNumber = fields->tcpPort;
+    }
+}
+
 }  // namespace
 
 // Connects to the endpoint named by `copy`, "tcp:HOST:PORT", which the split
 // cuts up in place; *fields receives the parts. A name without host or port
 // text fails like a refused connection (EDESTADDRREQ) rather than handing
-// null fields on. Returns the socket, or -1 with errno set.
+// null fields on. For a port given as a service name, *fields receives the
+// service's port number, or 0 when there is no such service. Returns the
+// socket, or -1 with errno set.
 int connectNamed(char *copy, EndpointFields *fields) {
     splitEndpointName(copy, fields);
+    lookUpService(fields);
     if (fields->protocol == nullptr || fields->host == nullptr || fields->portText == nullptr) {
         errno = EDESTADDRREQ;
         return -1;
@@ -156,6 +181,11 @@
         fprintf(stderr, "open of protocol '%s' on server '%s' on port '%d' failed\n",
                 fields.protocol != nullptr ? fields.protocol : "",
                 fields.host != nullptr ? fields.host : "", fields.portNumber);
+        if (isServiceName(fields.portText) && fields.portNumber == 0) {
+            // Port 0 alone would not tell the user which word was wrong.
+            REPORT_LOCATION();
+            fprintf(stderr, "no TCP service is named '%s'\n", fields.portText);
+        }
         delete[] copy;
         dropRecord(rec);
         *handle = 0;
@@ -197,6 +227,7 @@
     std::string copy = rec->name;  // the split cuts it up
     EndpointFields fields;
     splitEndpointName(copy.data(), &fields);
+    lookUpService(&fields);  // the record keeps the name, not the number
     rec->lookupError = 0;
     const char *host = fields.portText != nullptr ? fields.host : nullptr;
     if (host == nullptr || isdigit(static_cast<unsigned char>(host[0]))) {
